Some interface loading checks cannot tell a missing object from a correct one. The crate's lid counts as having a plain transform even if it was never built. A copied button with no target matches a copied icon with no image, and a missing icon or button crashes the test. These cases should fail with a clear message. The original badge's button should also be checked to target its own image.

The crate check passes the result of GameObject::Find("Crate/Lid") straight to RectOf and expects null. RectOf returns null for a missing object as well as for one with a plain transform, so this expectation covers two very different outcomes. If the builder dropped the children of plain objects, Find would return null, RectOf would return null, and the test would still pass. The check on the crate itself does not have this problem, because Build returns a reference to a real object.

The copy test has a similar weakness in its last expectation, which compares the button's targetGraphic.get() with GetComponent<Image>(). Both sides can be null. If copying lost the Image and left the button's target empty, the comparison would be null against null and would pass, although the copy is plainly broken. The same lines also dereference the results of transform().Find("Icon") and GetComponent<Button>() without a check, so a missing child or button ends in a null dereference instead of a readable failure.

I look up the lid first, assert that it exists, and only then expect RectOf(lid) to be null. With the lid missing, the present line compares null with null and passes, while the new assertion stops the test with a message about the crate's child. With the lid built and plain, both versions pass. Changing RectOf to reject null would be the other way, but tests that expect a rectangle benefit from passing a lookup in directly, since a missing object fails there anyway. Only an expected null needs the separate existence check.

In the copy test I assert the icon's transform, the image and the button before using them. For an icon that has a button with an empty target and no image, the present comparison succeeds, whereas the new assertion on image fails first. These have to be ASSERT_NE rather than EXPECT_NE, because the lines after them dereference the icon and the button. The existing comparison keeps its meaning and its message, and it now always has a real image on one side.

I also check that the original's button targets the original's image. This gives the copy's result a reference point: if both comparisons fail, the reference was probably never set when the badge was built, and copying is not the likely culprit. If only the copy's comparison fails, the redirection is the place to look. Component declares GetComponent too, so the original's components can be fetched directly from its icon's transform. The description gives the icon both an Image and a Button whose target is "Icon", so these checks should hold for the program as it stands. No engine behaviour changes; the tests only become stricter about what counts as a pass.

@@ -99,7 +99,11 @@
 
     GameObject& crate = Build(R"({"name": "Crate", "children": [{"name": "Lid"}]})");
     EXPECT_EQ(RectOf(&crate), nullptr) << "other objects keep plain transforms";
-    EXPECT_EQ(RectOf(GameObject::Find("Crate/Lid")), nullptr);
+    // RectOf gives null for a missing object as well, so the lid has to be found before a null can
+    // mean that its transform is a plain one.
+    GameObject* lid = GameObject::Find("Crate/Lid");
+    ASSERT_NE(lid, nullptr) << "the crate's child is built";
+    EXPECT_EQ(RectOf(lid), nullptr) << "children of a plain object are plain too";
 }
 
 TEST_F(InterfaceObjectLoadingTest, CopiesKeepRectangleTransformsValuesAndInnerReferences)
@@ -113,14 +117,31 @@
     EXPECT_EQ(RectOf(copy)->sizeDelta, Vector2(64, 32));
     // The search starts at the copy's transform, since a search by name over all objects could
     // find the original's icon.
-    GameObject* icon = &copy->transform().Find("Icon")->gameObject();
+    Transform* iconTransform = copy->transform().Find("Icon");
+    ASSERT_NE(iconTransform, nullptr) << "the copy has an icon of its own";
+    GameObject* icon = &iconTransform->gameObject();
     ASSERT_NE(RectOf(icon), nullptr);
     EXPECT_EQ(RectOf(icon)->anchorMax, Vector2(1, 1));
     EXPECT_EQ(RectOf(icon)->sizeDelta, Vector2(-4, -4));
+    // Both components must be there before they are compared: an empty target would equal a missing
+    // image, since both are null.
+    Image* image = icon->GetComponent<Image>();
+    Button* button = icon->GetComponent<Button>();
+    ASSERT_NE(image, nullptr) << "the copy's icon keeps its image";
+    ASSERT_NE(button, nullptr) << "the copy's icon keeps its button";
     // The reference must be redirected during copying. A target carried over as it was would still
     // point to the image inside the original Badge.
-    EXPECT_EQ(icon->GetComponent<Button>()->targetGraphic.get(), icon->GetComponent<Image>())
-        << "the copy's button tints the copy's image";
+    EXPECT_EQ(button->targetGraphic.get(), image) << "the copy's button tints the copy's image";
+
+    // When this fails along with the check above, the reference was not set in the first place and
+    // copying is not to blame.
+    Transform* originalIcon = original.transform().Find("Icon");
+    ASSERT_NE(originalIcon, nullptr);
+    Image* originalImage = originalIcon->GetComponent<Image>();
+    Button* originalButton = originalIcon->GetComponent<Button>();
+    ASSERT_NE(originalImage, nullptr);
+    ASSERT_NE(originalButton, nullptr);
+    EXPECT_EQ(originalButton->targetGraphic.get(), originalImage) << "the original's button tints its own image";
 }
 
 TEST_F(InterfaceObjectLoadingTest, RectMistakesNameTheFileObjectAndValue)
